RuntimeScale changes the scale only after the mode it measures has been opened, so it covers dialogs that already exist and nothing else. A user can just as well zoom first and then switch modes, and a dialog built after the change at the old size would go unnoticed here. Please cover that order too, for all five modes at scales 2 and 3, with the same font, scroll bar and tab label checks. In both orders, also confirm that the measured dialog belongs to the intended mode and has the requested scale.

The suite currently handles each mode in one order only. It calls Start(mode), which builds a TavMain with CLogicalScreen(1), then m_frame->SetScale(scale), and then it measures the live dialog. Every dialog it looks at was therefore built at scale 1 and rescaled afterwards. This exercises the rescaling of existing widgets, but never the construction of a dialog in a window whose scale has already changed.

These are two different routes to the same picture. An existing dialog has to be laid out again, whereas a later one has to receive the frame's current screen when the factory creates it. TavMain promises both: SetScale is documented to lay out the window, the live dialog and every later one. If the frame rescaled its live dialog but kept handing scale 1 to new ones, zooming followed by a mode change would give a tiny dialog in a large window, and this suite would still pass.

Take the matrix mode at scale 3. Under the present lines, the matrix dialog is opened at scale 1, SetScale(3) runs, and each visible font must be at least 27 pixels, because kSmallFontPixels is 9. With the new order, Stat1 is opened at scale 1, SetScale(3) runs, and only then is the matrix dialog created, with the same limit of 27. If that dialog were built at scale 1 by mistake, its normal font would be 11 pixels and the check would fail. Today no such dialog is ever created, so there is nothing to fail.

I make the order a second test parameter instead of writing a second test. The measuring loop is exactly what both orders need, so copying it would leave two versions to keep in step. With a tuple of scale and a flag, Combine over Values(2, 3) and Bool() gives four cases, and the two with the flag false are the present ones. The flag is called later, because it says that the mode under test opens after the change. A separate loop inside the same test would also work, but a failure would then no longer show from its parameter which order broke.

The difference between the orders goes into a fixture helper, Open, so the test body still reads as open, then measure. In the later order the window has to start in some mode other than the one under test. I start from the matrix, or from Stat1 when the matrix itself is the target. I avoid the calculator as a starting point because Start relies on it opening by itself, which is only dependable while m_profile is still empty, and the loop reuses one profile for all modes. When the calculator is the target, it is reached by an ordinary switch, so it too is built fresh at the new scale.

After that switch, the replaced dialog may be waiting for a DeferredDelete event, which processEvents() does not deliver by itself. The helper therefore sends those events explicitly and then processes the rest, so that the new dialog is laid out before its scroll bars are measured. In the order that exists today, the sequence of Start, SetScale and processEvents stays the same.

Two further expectations make the result trustworthy. OwnMode() must equal the mode under test. In the later order the starting mode always differs from the target, so this also shows that the switch really took place. The dialog's Screen().Scale() must equal the requested scale. Most of the size checks are lower bounds, so a dialog that came out too large could satisfy them, and an exact comparison of the factor closes that gap. Both calls belong to the mode dialog's own interface, so the local pointer has to keep that type instead of being narrowed to QWidget.

The opening comment and the one above the fixture both describe only the order that exists today, so they need to mention both orders. I include the tuple header because the fixture now names std::tuple directly. Scales 2 and 3 remain the right values: the simulated desktop is already chosen so that scale 3 is not cut down, which also means that the exact scale check cannot trip over a reduced factor.

@@ -1,7 +1,8 @@
 /*
- * Checks that a new scale reaches widgets that already exist. The parameterised suite builds the
- * main window at scale 1 for one mode after another, rescales it while it runs, then walks the
- * live dialog's visible widgets and measures fonts, scroll bars and tab labels. The other test
+ * Checks that a new scale reaches widgets that already exist and dialogs built later. The
+ * parameterised suite builds the main window at scale 1 for one mode after another, rescales it
+ * after or before that mode opens, then walks the live dialog's visible widgets and measures
+ * fonts, scroll bars and tab labels. The other test
  * opens a real message box and real file dialogs. Those calls block in an event loop of their own,
  * so a zero timer queued before the call does the measuring and closes the dialog from inside that
  * loop.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <tuple>
 
 #include "app/ModeFactory.h"
 #include "app/TavMain.h"
@@ -29,9 +31,28 @@
 
 namespace {
 
-// Every mode, started at scale 1 and then changed while it runs, as Ctrl+Plus does.
-class RuntimeScale : public testing::TestWithParam<int> {
+// Every mode in a window started at scale 1 and then changed while it runs, as Ctrl+Plus does.
+// The parameters are the new scale and whether the mode opens later, after the change.
+class RuntimeScale : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    // Leaves the mode's dialog live in a window rescaled to scale.
+    void Open(int mode, int scale, bool later) {
+        if (later) {
+            // Another mode comes first, so that the dialog under test is built at the new scale.
+            // It is never the calculator, which opens by itself only while m_profile is empty.
+            Start(mode == Mode::kMatrix ? Mode::kStat1 : Mode::kMatrix);
+            m_frame->SetScale(scale);
+            m_frame->SetMode(mode);
+            m_frame->SwitchMode();
+            // The replaced dialog goes now, as in Start().
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            Start(mode);
+            m_frame->SetScale(scale);
+        }
+        QApplication::processEvents();
+    }
+
     void Start(int mode) {
         m_frame = std::make_unique<TavMain>(m_profile, m_host, CLogicalScreen(1), CreateModeDialog,
                                             [] {});
@@ -59,17 +80,18 @@
 const int kModes[] = {Mode::kCalculator, Mode::kMatrix, Mode::kStat1, Mode::kStat2, Mode::kGrapher};
 
 TEST_P(RuntimeScale, EveryTextScrollBarAndTabFollowsAtOnce) {
-    const int scale = GetParam();
+    const auto [scale, later] = GetParam();
     const int smallest = CLogicalScreen::kSmallFontPixels * scale;
     // The style reports the unscaled extent, so the wanted width is that extent times the factor.
     const int barWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) * scale;
     for (int mode : kModes) {
         SCOPED_TRACE(mode);
-        Start(mode);
-        m_frame->SetScale(scale);
-        QApplication::processEvents();
-        QWidget* dialog = m_frame->LiveDialog();
+        Open(mode, scale, later);
+        auto* dialog = m_frame->LiveDialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->OwnMode(), mode);
+        // Most sizes below are lower bounds; the factor itself has to be exact.
+        EXPECT_EQ(dialog->Screen().Scale(), scale);
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(dialog)) {
                 continue;
@@ -91,7 +113,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, RuntimeScale, testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Scales, RuntimeScale,
+                         testing::Combine(testing::Values(2, 3), testing::Bool()));
 
 TEST(HostScale, MessageBoxesAndFileDialogsUseTheWindowsScale) {
     int iconAt1 = 0;
